An if-then-else whose condition compares two numeric expressions, and whose two results are numeric as well, maps a double to a double, yet it does not count as numeric. Clamping negatives to zero before a square root, for example, therefore loses the fast path over buffers of doubles, for the conditional and for any arithmetic built on top of it. Such conditionals should evaluate over whole buffers like other numeric expressions and report themselves as numeric. The values must match those of evaluating one value at a time, including for NaN inputs and constant operands.

The numeric form of a tree is a list of steps that run over a block of doubles. A `Step` today knows two shapes: an arithmetic operation on `l` and `r`, or a function of `l` alone. The plan builder recognises arithmetic nodes and `Math` nodes and skips any other node with `continue`. `IfThen` does not override `numeric()`, so it inherits the default answer of false from `Expression`.

That answer is too pessimistic for one common form. When the condition is a `Comparison` of two numeric operands and both results are numeric, every double gives exactly one double and nothing else is consulted. The cost also spreads upwards, because an arithmetic node is probably numeric only when its operands are. One clamp deep inside a formula then takes the whole formula off the block path, and `apply_doubles` is documented to return false when there is no numeric form, so its caller must go value by value.

I considered giving `Comparison` a step of its own that writes 0 or 1 into scratch, with a separate selecting step after it. That needs an extra stretch of scratch per condition and a convention for booleans stored as doubles. It would also raise the question of whether a comparison is numeric by itself, which it should not be, since its value is a boolean. Folding the comparison into the selecting step avoids all of this: the step points at the `Comparison` and reads that node's two operands directly, along with the two results.

The important risk is that the two ways of evaluating drift apart. The rules of the five comparisons currently sit inside `Comparison::compute`, wrapped in `Value`. I move them into a member `holds` that takes two doubles and returns a bool, and `compute` wraps its answer. The block form calls the same `holds`, so NaN handling and `DivisibleBy` have a single definition. For example, 7.5 by 2.5 has `fmod` equal to 0.0 and is divisible either way, while a zero divisor gives NaN and hence false either way. After the switch the fallback becomes false instead of null, but the switch covers all five enumerators, so no valid `Compare` reaches it.

`IfThen` decides once whether it is numeric and keeps the deciding comparison in `test_`, which is null when the node does not qualify. Keeping the answer matters for shared trees, where asking the operands again at each level could walk every path. A default member initialiser is enough here, because the operands belong to the base class and are already in place when `test_` is initialised. The plan can take the comparison from `test()` without repeating the checks.

The else has to be present. Without one, a condition that does not hold gives null, and a buffer of doubles can show that only as NaN, which is a different value. An `ifThen` without an else therefore stays non-numeric, and so does a conditional whose condition is anything but a comparison of numeric operands, or whose results are not both numeric. Since a qualifying node has an else, `operands()` returns its three entries without a gap, and positions 1 and 2 are the two results.

Take `ifThenElse(lessThan(id(), 0.0), 0.0, sqrt(id()))` with a numeric `id()`, over the inputs -4 and 9. Today the node is not numeric, so each input goes through `compute`: -4 takes the constant 0.0, and 9 takes the square root, 3.0. With the new form, step 0 writes the square roots NaN and 3.0 into scratch, and step 1 compares the inputs with 0.0 and writes 0.0 and 3.0 to the output. The results are the same, and the NaN computed for -4 is never selected.

That example shows the one difference in how the work is done: the block form computes both results for every value, while `compute` evaluates only the one it needs. This is harmless, because numeric nodes have no effects and floating-point domain errors give NaN or infinity instead of throwing. A NaN input makes `lessThan` false in both forms, so the else is taken, and in the example that gives NaN again.

Constants need care, since the step machinery marks a constant operand with a null array pointer. A selecting step has four operands, and branching over every combination of arrays and constants outside the loop would take sixteen loops. A small `Source` that reads either the array or the constant by index keeps it to one loop. It may vectorise less well than the arithmetic loops, but it still avoids building a `Value` for each element.

Tests should compare `eval_doubles` with `eval` for each of the five comparisons, over inputs that include NaN, negative values and zero, with constants in each of the four positions. They should also cover a conditional nested inside arithmetic and one nested in a branch of another, on more than one block of input. Finally, `apply_doubles` should return true for a qualifying if-then-else and still return false for an `ifThen` without an else.

@@ -487,20 +487,26 @@
         if (!a) return Value();
         auto b = number_of(at(1, x, s));
         if (!b) return Value();
+        return Value(holds(*a, *b));
+    }
+    // Used by the block form as well, so that both ways of evaluating decide alike.
+    bool holds(double a, double b) const {
         // With a NaN on either side all five comparisons give false, not null, as NaN is still a
         // number here.
         switch (c_) {
-            case Compare::Less: return Value(*a < *b);
-            case Compare::LessEqual: return Value(*a <= *b);
-            case Compare::Greater: return Value(*a > *b);
-            case Compare::GreaterEqual: return Value(*a >= *b);
+            case Compare::Less: return a < b;
+            case Compare::LessEqual: return a <= b;
+            case Compare::Greater: return a > b;
+            case Compare::GreaterEqual: return a >= b;
             // Works on fractions and negative numbers too: 7.5 by 2.5 and -6 by 3 are divisible,
             // the latter because -0.0 equals 0.0. A zero divisor makes fmod NaN, so the answer is
             // false.
-            case Compare::DivisibleBy: return Value(std::fmod(*a, *b) == 0.0);
+            case Compare::DivisibleBy: return std::fmod(a, b) == 0.0;
         }
-        return Value();
-    }
+        return false;
+    }
+    const Expression& left() const { return op(0); }
+    const Expression& right() const { return op(1); }
     void write(Writer& w) const override {
         // Must follow the order of Compare, which indexes it.
         static const char* names[] = {"lessThan", "lessThanOrEqual", "greaterThan", "greaterThanOrEqual",
@@ -650,6 +656,19 @@
     }
     bool has_else() const { return ops_[2] != nullptr; }
     void write(Writer& w) const override { call(w, has_else() ? "ifThenElse" : "ifThen"); }
+    bool numeric() const override { return test_ != nullptr; }
+    // The comparison that decides a numeric choice; null when the node is not numeric.
+    const Comparison* test() const { return test_; }
+
+private:
+    // Without an else the node can give null, which is no double, so it is not numeric then.
+    const Comparison* numeric_test() const {
+        const auto* c = dynamic_cast<const Comparison*>(&op(0));
+        const bool numbers = c && has_else() && c->left().numeric() && c->right().numeric() &&
+                             op(1).numeric() && op(2).numeric();
+        return numbers ? c : nullptr;
+    }
+    const Comparison* test_ = numeric_test();  // kept, as asking again would walk every path
 };
 
 // Takes the value of the first case whose condition is true, and otherwise that of the last
@@ -765,7 +784,7 @@
     }
 }
 
-// One step of the numeric form: an arithmetic operation or a function of earlier results.
+// One step of the numeric form: an arithmetic operation, a function or a choice of earlier results.
 constexpr int kInput = -1;
 // Both markers are negative, so they cannot be mistaken for a step number.
 constexpr int kConstant = -2;
@@ -776,13 +795,28 @@
     double value = 0;   // the constant
 };
 
-// A step with arithmetic set uses op, l and r; otherwise it uses fn and l, and r is ignored.
+// A step with a test compares l and r by it and takes then or other. Without one, a step with
+// arithmetic set uses op, l and r; otherwise it uses fn and l, and r is ignored.
 struct Step {
+    const Comparison* test = nullptr;
     bool arithmetic = true;
     Arith op = Arith::Add;
     MathFn fn = MathFn::Abs;
-    Operand l, r;
-};
+    Operand l, r, then, other;
+};
+
+// An operand of a choice: the array, or the constant when the array is null.
+struct Source {
+    const double* array;
+    double constant;
+    double operator[](std::size_t i) const { return array ? array[i] : constant; }
+};
+
+// Both results are already computed for the whole block; numeric nodes have no effects, so the one
+// not taken does no harm.
+void run_select(const Comparison& test, Source l, Source r, Source then, Source other, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = test.holds(l[i], r[i]) ? then[i] : other[i];
+}
 
 // A null array pointer means that the operand is the constant passed beside it. The case is chosen
 // outside the loops, so each loop stays simple enough to vectorise, and two constants are combined
@@ -839,7 +873,7 @@
 }  // namespace
 
 // What a tree needs to be evaluated: its shared nodes (each evaluated once per value) and, for a
-// numeric tree, its steps over blocks of doubles, each distinct node one step.
+// numeric tree, its steps over blocks of doubles, one for each distinct node that computes a number.
 struct Expression::Plan {
     // Maps each shared node to its position in Scope::values, numbered from 0 without gaps.
     NodeIndex shared;
@@ -885,6 +919,14 @@
                     s.arithmetic = false;
                     s.fn = m->function();
                     s.l = operand(m->argument());
+                } else if (const auto* f = dynamic_cast<const IfThen*>(e)) {
+                    // The comparison gets no step of its own; its operands are read here.
+                    const auto ops = f->operands();
+                    s.test = f->test();
+                    s.l = operand(s.test->left());
+                    s.r = operand(s.test->right());
+                    s.then = operand(*ops[1]);
+                    s.other = operand(*ops[2]);
                 } else {
                     continue;
                 }
@@ -1009,7 +1051,10 @@
             // Each step has a stretch of its own, so a result stays readable for all later steps
             // of the block and never overlaps the operands, as trig_block requires.
             double* dst = k + 1 == steps ? out + start : scratch.data() + k * stride;
-            if (s.arithmetic)
+            auto source = [&](const Operand& o) { return Source{where(o), o.value}; };
+            if (s.test)
+                run_select(*s.test, source(s.l), source(s.r), source(s.then), source(s.other), dst, m);
+            else if (s.arithmetic)
                 run_arith(s.op, where(s.l), s.l.value, where(s.r), s.r.value, dst, m);
             else
                 run_math(s.fn, where(s.l), s.l.value, dst, m);
